The outcome checks for image creation run only over ranges that begin at sector 0. An image taken from a later sector should be checked as well, both completed and ended by a failed device read or file write, so that copying the wrong sectors cannot pass unnoticed.

The `CreationOutcomes` loop calls `Create(image, 0, kLast)` for every entry of its table, and compares the file with `contents` from the beginning. A creation that ignored the range's first sector and copied from sector 0 would satisfy those checks. The start sector is a parameter of the job, so the table should vary it. I add a `first` field with a default of 0 at the end of `Case`, which leaves the existing entries as they are and lets new ones share the same checks. A separate test would have to repeat the fault setup, the file size limit and the box checks.

The comparison data also has to change. `Pattern` computes each byte as `i * 131 + i / 512 * 7 + seed`, modulo 256, so it repeats every 256 sectors. Sector 3072 is a multiple of 256, and its bytes equal those of sector 0. With the present `contents`, an image wrongly copied from sector 0 would therefore still match one that should begin at sector 3072. `NumberedSectors` from the same header writes each sector's number at its start, which makes the two distinguishable.

For the completed case I choose sector 3172, which is not on a chunk boundary. The disk has 8192 sectors, so the image must hold 5020 of them, or 2570240 bytes, and its first byte must be the disk's byte 1624064. The present call asks for sector 0 and expects 4194304 bytes. The position should still end on `kLast * 512`, because the range still ends on the last sector. The lowest read offset should also equal the start of the range, which shows that nothing before it is read.

The two failing cases start at sector 3072, which is byte `3 * kChunk`. A bad sector at `5 * kChunk` should leave `2 * kChunk` bytes in the file, and so should a file limit of `2 * kChunk`. I put both faults exactly on a chunk boundary because the job probably picks its chunk length from the amount to copy, and a shorter range might get smaller chunks. At a boundary the expected size is the same either way. The read failure still expects the question after the error box, and the write failure expects the error box alone.

@@ -128,6 +128,7 @@
         LONGLONG position;
         DWORD box;         // the error code of the "Error" box, 0 for none
         bool asks = false; // a read error: whether to go on, answered "No"
+        LONGLONG first = 0; // the range's first sector, which begins the image
     };
     const Case cases[] = {
         {"completed", {}, 0, 8 * kChunk, kLast * 512, 0},
@@ -136,12 +137,18 @@
         {"device read brings nothing", [](SimulatedDisk& d) { d.ShortenRead(2 * kChunk); }, 0,
          2 * kChunk, kLast * 512, ERROR_HANDLE_EOF, true},
         {"file write fails", {}, 3 * kChunk, 3 * kChunk, kLast * 512, EFBIG},
+        {"later start", {}, 0, 5 * kChunk - 100 * 512, kLast * 512, 0, false, 3 * 1024 + 100},
+        {"later start, device read fails", [](SimulatedDisk& d) { d.FailRead(5 * kChunk); }, 0,
+         2 * kChunk, kLast * 512, EIO, true, 3 * 1024},
+        {"later start, file write fails", {}, 2 * kChunk, 2 * kChunk, kLast * 512, EFBIG, false,
+         3 * 1024},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         backend.boxes.clear();
         SimulatedDisk& disk = OpenDisk(8 * kChunk);
-        const std::vector<char> contents = Pattern(8 * kChunk, 3);
+        // Pattern alone repeats every 256 sectors and would hide a wrong start.
+        const std::vector<char> contents = NumberedSectors(8 * kChunk, 3);
         disk.Fill(0, contents.data(), contents.size());
         if (test.fault)
             test.fault(disk);
@@ -150,11 +157,15 @@
             std::optional<FileSizeLimit> limit;
             if (test.fileLimit != 0)
                 limit.emplace(test.fileLimit);
-            Create(image, 0, kLast);
+            Create(image, test.first, kLast);
         }
         const std::vector<char> written = ReadBytes(image);
         ASSERT_EQ(static_cast<LONGLONG>(written.size()), test.fileSize);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), contents.begin()));
+        EXPECT_TRUE(
+            std::equal(written.begin(), written.end(), contents.begin() + test.first * 512));
+        const std::vector<Transfer> reads = sim::ByOffset(disk.Reads());
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front().offset, static_cast<ULONGLONG>(test.first) * 512);
         EXPECT_EQ(device.GetPosition(), test.position);
         if (test.asks)
             ExpectErrorBoxAndQuestion(backend, test.box);
